Answers that a test queues from inside an InMenu function land behind everything the test queued earlier. If that function's input opens another menu, the menu takes an older command. If it raises a message box or a file dialog, an unrelated answer may be in front and the test fails. Callbacks of modal dialogs already have their answers put first, and InMenu should behave the same way. Menu, box and dialog answers queued while the function runs should go ahead of those queued before it, in the order they are queued. Answers queued elsewhere should keep their order.

AnswerHook takes the front MenuAnswer, and when that answer has an act it calls a.act(shown) while the menu loop runs. The function gives input as a user would, and that input can lead to more modal things: a second popup, a message box, a file dialog. A natural way to write such a test is to queue the answers for those things inside the function, next to the input that causes them.

Today that only works when nothing else is waiting. AnswerMenu and InMenu both end in push_back on the deque that MenuAnswers returns, whether they are called from the test body or from inside a.act. The hook also calls a.act without any scope for the shared queue that boxes and common dialogs use. The answers header documents that answers queued inside an answer's own callback go ahead of older ones, and it offers answers::Nested for that purpose, but AnswerHook does not use it.

Take a test that queues InMenu(f) and then AnswerMenu(10), where f calls AnswerMenu(20) for a popup its own input opens. The hook pops f's entry, which leaves the deque holding 10. Then f appends 20, so the deque is 10, 20. The popup that f opens takes 10, and 20 goes to a later menu that was meant to get 10. Both menus are answered with the wrong command, and the hook reports no failure, because neither menu finds the queue empty.

The shared queue goes wrong in a more visible way. Suppose the test has queued AnswerFile for a save that comes later, and f calls AnswerBox(IDYES) for a box its input raises. The file answer is still in front, so by the rule documented for the shared queue the box fails the test and gets IDCANCEL. The author has done nothing wrong except queue the answer at the point where it is needed.

For the shared queue the remedy is simply to hold an answers::Nested while a.act runs. The menu queue is separate and needs its own equivalent. I considered moving menu answers into the shared queue, but then menus and dialogs would have to be answered in one common order. Tests that now queue the two kinds independently could break. Keeping the two queues apart and giving each the same nesting rule changes much less.

For the menu queue I keep a count named earlier: how many entries at the back were there before the running function began. Add inserts in front of that many entries. Outside any InMenu function the count is 0, so Add inserts at the end, exactly as push_back does. In the example above, earlier is 1 when f starts, 20 goes in at one place before the end, and the deque becomes 20, 10. A second answer from f would land between them, so f's own answers keep their order.

Counting from the back rather than storing an index from the front matters because menus opened inside the function take entries from the front. Taking one of f's own answers does not disturb the count at all. A menu can also reach the older answers when f has queued nothing for it, which works today and must go on working. In that case the count has to shrink along with the queue, so TakeFront clamps earlier to the new size. Without the clamp, two older answers of which one has been taken would leave a count of 2 over one entry, and Add would step past the beginning.

InMenu functions can nest, so NestedMenus saves the outer count and restores it in its destructor, which also covers a function that leaves by an exception. Restoring the plain saved value would be wrong if the inner function's menus had used up older answers. With an outer count of 2 and an inner scope that takes one older answer and queues one of its own, only one entry from before the outer function remains. The destructor takes the smaller of the saved 2 and the inner 1, which is right, and the outer function's next answer then goes after the inner one's.

ClearMenus may also be called from inside a function, so emptying the deque has to reset the count as well, which Clear does. An enclosing scope then restores to 0, since the minimum is 0. The scope in AnswerHook ends before the check of MenuLoopRunning, but the answers stay where they were put. A command that the input chose and that is handled after the loop therefore still finds them in front.

Tests should pin the two orders: an InMenu function that queues a menu answer while an older one waits, with both menus getting their intended commands, and the same with AnswerBox against a waiting AnswerFile. A case where the inner menu uses an older answer before the function queues its own would cover the clamp. A test that queued from inside the function and relied on going last would now see a different order, but that contradicts the rule for dialog callbacks, so I probably need not cater for it.

@@ -7,6 +7,7 @@
  */
 #include "testing/framework.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -30,10 +31,45 @@
     UINT command = 0;
     std::function<void(const win32bk::ShownMenu&)> act;
 };
-std::deque<MenuAnswer>& MenuAnswers() {
-    static std::deque<MenuAnswer> q;
+struct MenuQueue {
+    // The answers not taken yet, the next one in front.
+    std::deque<MenuAnswer> waiting;
+    // How many answers at the back were queued before the InMenu function now running; new ones
+    // go in front of them. 0 outside such a function, where new ones go last.
+    size_t earlier = 0;
+
+    void Add(MenuAnswer a) {
+        waiting.insert(waiting.end() - static_cast<std::ptrdiff_t>(earlier), std::move(a));
+    }
+    MenuAnswer TakeFront() {
+        MenuAnswer a = std::move(waiting.front());
+        waiting.pop_front();
+        // A menu inside the function may have taken one of the earlier answers.
+        earlier = std::min(earlier, waiting.size());
+        return a;
+    }
+    void Clear() {
+        waiting.clear();
+        earlier = 0;
+    }
+};
+MenuQueue& MenuAnswers() {
+    static MenuQueue q;
     return q;
 }
+// While one lives, menu answers queued go ahead of those queued before it, in the order they are
+// queued: answers::Nested for the menus' own queue.
+struct NestedMenus {
+    NestedMenus() : outer(MenuAnswers().earlier) {
+        MenuAnswers().earlier = MenuAnswers().waiting.size();
+    }
+    // The smaller count, as menus in this scope may have taken answers the outer one counted.
+    ~NestedMenus() { MenuAnswers().earlier = std::min(outer, MenuAnswers().earlier); }
+    NestedMenus(const NestedMenus&) = delete;
+    NestedMenus& operator=(const NestedMenus&) = delete;
+
+    size_t outer;
+};
 std::vector<win32bk::ShownMenu>& MenuTrace() {
     static std::vector<win32bk::ShownMenu> v;
     return v;
@@ -42,18 +78,23 @@
 // Returning true ends the loop with *command, which is 0 in each failure case; returning false
 // hands control back to the loop.
 bool AnswerHook(const win32bk::ShownMenu& shown, UINT* command) {
-    if (MenuAnswers().empty()) {
+    if (MenuAnswers().waiting.empty()) {
         ADD_FAILURE() << "unanswered menu";
         *command = 0;
         return true;
     }
-    MenuAnswer a = std::move(MenuAnswers().front());
-    MenuAnswers().pop_front();
+    MenuAnswer a = MenuAnswers().TakeFront();
     if (!a.act) {
         *command = a.command;
         return true;
     }
-    a.act(shown);
+    {
+        // What the function queues answers the menus, boxes and dialogs its input raises, so it
+        // goes ahead of what was queued earlier, in the menus' queue and in the shared one.
+        NestedMenus menus;
+        answers::Nested nested;
+        a.act(shown);
+    }
     // The loop goes on with what the input did to it.
     if (!win32bk::MenuLoopRunning()) return false;
     ADD_FAILURE() << "the menu stayed open";
@@ -184,12 +225,12 @@
 
 void AnswerMenu(UINT command) {
     Install();
-    MenuAnswers().push_back(MenuAnswer{command, {}});
+    MenuAnswers().Add(MenuAnswer{command, {}});
 }
 
 void InMenu(std::function<void(const win32bk::ShownMenu&)> act) {
     Install();
-    MenuAnswers().push_back(MenuAnswer{0, std::move(act)});
+    MenuAnswers().Add(MenuAnswer{0, std::move(act)});
 }
 
 const std::vector<win32bk::ShownMenu>& Menus() {
@@ -200,7 +241,7 @@
 void ClearMenus() {
     Install();
     MenuTrace().clear();
-    MenuAnswers().clear();
+    MenuAnswers().Clear();
 }
 
 int ShownState(const win32bk::ShownMenu& menu, UINT command) {
